The Linux S.M.A.R.T. tests judge bad disk answers through the whole device, by a reading and a log line. A truncated or corrupted page is tried only for the data page, so a mistake in handling the threshold or identify page could pass unnoticed.

Please test a disk session directly. A disk that is asleep, or gives no usable power mode answer, must get just that one question. A bad answer must fail its own command with the right outcome and leave the others working. Also check directly which sense data counts as a valid register return.

The table of bad answers drives the disk through the device: each row has a `Shows` value, a piece of a log line and a `Fault`. The "short page" and "wrong checksum" rows both put 0xD0 in `spoiled`, which is the S.M.A.R.T. feature for the data page. Neither row touches 0xD1, the threshold page, or 0xEC, the identify command. The row that removes the registers from the sense is aimed at 0xE5, the power mode question.

That level is right for what a user sees, but it is coarse. A log line says that something went wrong, not which `AtaDiskSession::Outcome` the session returned, nor what the other commands of the same session did afterwards. If the threshold page skipped its checksum test, no row in this table would notice, because its checksum row spoils only the data page.

I want tests one layer lower, on `AtaDiskSession` itself. The session takes a transport in its constructor, and `SgIoRecordedTransport` is already such a transport, so I need no new fake and no machine. A session on the recorded tower disk is enough, and it answers with the typed outcome directly.

I considered adding 0xD1 and 0xEC rows to the existing table. Those rows would depend on which device read happens to ask for the threshold or identify page, and the table's columns only know the temperature and the status. The result would say more about the device than about the session, so I leave the existing rows with their current meaning and add a separate fixture.

The fixture has one helper, `askEverything()`, which opens a session and calls `identify`, `readData`, `readThresholds`, `returnStatus` and `enable` in that order. It returns the five outcomes as a vector. The calls sit in a braced initializer list, whose elements C++ evaluates from left to right, so the order of the commands is defined and can be asserted.

To assert what reached the disk I need more than `sentSMARTCommand()`, which only says whether anything other than 0xE5 was sent. A new `operationsSent()` turns the kept command blocks into a list: byte 14 for an ordinary ATA command, and byte 4, the feature, when byte 14 is 0xB0. These are the same values that `Fault::spoiled` uses, so the tables and the assertions share one vocabulary.

The first session test covers a disk that must be left alone. Power modes 0x00, 0x01 and 0x40 must give `Asleep` for all five calls. A disk whose answer to 0xE5 carries no registers must give `SenseMismatch` for all five. In each case `operationsSent()` must be exactly 0xE5, once. This pins two things together: nothing follows the power question, and the session remembers its answer instead of asking again for each call.

The second session test covers a disk that is awake. With no fault, all five outcomes are `Done` and the disk gets 0xE5, 0xEC, 0xD0, 0xD1, 0xDA and 0xD8. With a fault, only the outcome of the spoiled command changes. Take 0xD1 with its last byte flipped: the existing rows have no such input, and the new test expects `Done`, `Done`, `BadChecksum`, `Done`, `Done`. For 0xEC with 200 bytes reported as unfilled it expects `ShortPage` first and then four times `Done`.

I assert the full list of sent commands in the failing cases too. A session that gave up after a bad page would fail that check, and so would one that quietly sent a command twice. The session keeps only its transport and the remembered power state between calls, so a bad page should not affect the next command.

The spoiling functions for a truncated page, a wrong checksum and missing registers are now needed in two tables. I give them names, `cutShort`, `breakChecksum` and `dropRegisters`, and let the three existing rows use them. The effects are the same as in the present lambdas: a `residual` of 200, byte 511 xor 1, and the eight-byte sense header 0x72, 0x01, 0x00, 0x1D followed by four zeros. The log texts and the spoiled commands in those rows stay as they are. The other lambdas serve one row each, so they remain inline.

I do not try a blank page on 0xD1. An all-zero data page counts as malformed in the existing table, but whether an all-zero threshold page does too still has to be checked, and a test should not settle that by guessing. The truncated and corrupted threshold pages are safe to pin, because the session promises to check the transfer length and the checksum of its answers.

The last gap is `AtaPassThrough::isRegisterReturn`, the rule that decides whether sense data is a normal completion with registers. The present sense test compares the decoded fields as text and does not call this rule. By its contract the key must be no sense or recovered error, the code and qualifier must be 00h/1Dh, the registers must be present, and the status must show neither busy, device fault nor error.

A small table covers that rule one condition at a time. Keys 0x00 and 0x01 with 00h/1Dh and status 0x50 are accepted. Key 0x0B is refused, and so are a wrong code and a wrong qualifier. For the status I start from 0x50 and set one more bit each time: 0xD0 is busy, 0x70 is a device fault and 0x51 is an error. After each row I clear the registers and expect a refusal, which shows on the two accepted rows that the registers themselves are required. Failure messages reuse `described()`, which already prints a sense in readable form.

The comment at the top of the tests lists what they cover, so it gains a sentence about the session. The existing rows still make the same demands, and the new cases expect only the documented behaviour of the session and of the sense rule, so they should hold for the program as it stands. I have not run them yet.

@@ -1,7 +1,9 @@
 // ATA disks of the running Linux machine served to the S.M.A.R.T. family
 // through the SG_IO seam, answering from the demo machines' pages: a sleeping
 // disk is never sent a S.M.A.R.T. command; refusals and bad answers give -1
-// and one log line; the entries come from sysfs alone. The ATA PASS-THROUGH(16)
+// and one log line; the entries come from sysfs alone. A session by itself:
+// the power mode is asked once, and a bad answer fails the command it belongs
+// to and no other. The ATA PASS-THROUGH(16)
 // command blocks and the sense data that returns the ATA registers, against
 // the byte layouts of the SCSI/ATA translation standard.
 
@@ -59,6 +61,12 @@
   } fault{};
   std::vector<std::vector<std::uint8_t>> sent;
 
+  // What was sent, in order: the ATA command, or the feature (byte 4) of a SMART command (B0h).
+  std::vector<int> operationsSent() const {
+    std::vector<int> operations;
+    for (const auto& cdb : sent) operations.push_back(cdb[14] == 0xB0 ? cdb[4] : cdb[14]);
+    return operations;
+  }
   // Anything but CHECK POWER MODE (the ATA command is byte 14).
   bool sentSMARTCommand() const {
     return std::any_of(sent.begin(), sent.end(), [](const auto& cdb) { return cdb[14] != 0xE5; });
@@ -91,6 +99,16 @@
   const std::uint8_t low = lba & 0xFF, mid = (lba >> 8) & 0xFF, high = (lba >> 16) & 0xFF;
   return {0x72, 0x01, 0x00,  0x1D, 0,   0,    0,   14,   0x09, 0x0C, 0x00,
           0x00, 0x00, count, 0x00, low, 0x00, mid, 0x00, high, 0x00, status};
+}
+
+// Bad answers for SgIoRecordedDisk::Fault: 200 bytes of the page left unfilled, a page
+// that does not sum to 0, and a status return without the ATA registers.
+inline void cutShort(SgIoTransport::Answer& answer, std::span<std::uint8_t>) {
+  answer.residual = 200;
+}
+inline void breakChecksum(SgIoTransport::Answer&, std::span<std::uint8_t> data) { data[511] ^= 1; }
+inline void dropRegisters(SgIoTransport::Answer& answer, std::span<std::uint8_t>) {
+  answer.sense = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0};
 }
 
 class SgIoRecordedTransport final : public SgIoTransport {
@@ -239,8 +257,8 @@
   const Case cases[] = {
       {kDiscovery, "no permission to open", {EACCES, 0, 0, nullptr}},
       {kDiscovery, "refused ATA pass-through", {0, EPERM, 0, nullptr}},
-      {kTemperature, "short page", {0, 0, 0xD0, [](Answer& a, auto) { a.residual = 200; }}},
-      {kTemperature, "wrong checksum", {0, 0, 0xD0, [](Answer&, auto data) { data[511] ^= 1; }}},
+      {kTemperature, "short page", {0, 0, 0xD0, cutShort}},
+      {kTemperature, "wrong checksum", {0, 0, 0xD0, breakChecksum}},
       {kTemperature,
        "malformed page",
        {0, 0, 0xD0, [](Answer&, auto data) { std::fill(data.begin(), data.end(), 0); }}},
@@ -254,9 +272,7 @@
         }}},
       {kTemperature, "is gone", {0, 0, 0xD0, [](Answer& a, auto) { a.error = ENODEV; }}},
       {kTemperature, "is gone", {ENOENT, 0, 0, nullptr}},  // removed before the reading opens it
-      {kTemperature,
-       "does not fit",
-       {0, 0, 0xE5, [](Answer& a, auto) { a.sense = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0}; }}},
+      {kTemperature, "does not fit", {0, 0, 0xE5, dropRegisters}},
       // A status return whose registers are no S.M.A.R.T. signature.
       {kStatus,
        "does not fit",
@@ -283,6 +299,68 @@
   }
 }
 
+// One session on a demo disk, without the machine and the device around it.
+class AtaDiskSessionTest : public ::testing::Test {
+ protected:
+  using Outcome = AtaDiskSession::Outcome;
+  // The operations of askEverything() in order, as operationsSent() names them.
+  static constexpr std::array<int, 5> kOperations{0xEC, 0xD0, 0xD1, 0xDA, 0xD8};
+
+  // The outcome of every command of a new session.
+  std::vector<Outcome> askEverything() {
+    AtaDiskSession session(std::make_unique<SgIoRecordedTransport>(disk_));
+    AtaDiskSession::Page page{};
+    bool exceeded = false;
+    return {session.identify(&page), session.readData(&page), session.readThresholds(&page),
+            session.returnStatus(&exceeded), session.enable()};
+  }
+
+  struct Case {
+    std::uint8_t powerMode;
+    SgIoRecordedDisk::Fault fault;
+    Outcome outcome;
+  };
+  std::shared_ptr<SgIoRecordedDisk> disk_ = demoDisk("machines/intel-tower.plist", "ST3200822A");
+};
+
+TEST_F(AtaDiskSessionTest, ADiskAsleepOrUnableToTellIsAskedOnlyItsPowerMode) {
+  const Case cases[] = {
+      {0x00, {}, Outcome::Asleep},
+      {0x01, {}, Outcome::Asleep},
+      {0x40, {}, Outcome::Asleep},
+      {0xFF, {0, 0, 0xE5, dropRegisters}, Outcome::SenseMismatch},
+  };
+  for (const Case& c : cases) {
+    disk_->powerMode = c.powerMode;
+    disk_->fault = c.fault;
+    disk_->sent.clear();
+    EXPECT_EQ(askEverything(), std::vector<Outcome>(kOperations.size(), c.outcome))
+        << int(c.powerMode);
+    EXPECT_EQ(disk_->operationsSent(), (std::vector<int>{0xE5})) << int(c.powerMode);
+  }
+}
+
+TEST_F(AtaDiskSessionTest, ABadAnswerFailsItsOwnCommandAndNoOther) {
+  const Case cases[] = {
+      {0xFF, {}, Outcome::Done},
+      {0xFF, {0, 0, 0xEC, cutShort}, Outcome::ShortPage},
+      {0xFF, {0, 0, 0xD1, cutShort}, Outcome::ShortPage},
+      {0xFF, {0, 0, 0xD1, breakChecksum}, Outcome::BadChecksum},
+      {0xFF, {0, 0, 0xDA, dropRegisters}, Outcome::SenseMismatch},
+  };
+  for (const Case& c : cases) {
+    disk_->fault = c.fault;
+    disk_->sent.clear();
+    std::vector<Outcome> expected;
+    for (int operation : kOperations) {
+      expected.push_back(operation == c.fault.spoiled ? c.outcome : Outcome::Done);
+    }
+    EXPECT_EQ(askEverything(), expected) << int(c.fault.spoiled);
+    EXPECT_EQ(disk_->operationsSent(), (std::vector<int>{0xE5, 0xEC, 0xD0, 0xD1, 0xDA, 0xD8}))
+        << int(c.fault.spoiled);
+  }
+}
+
 // The sense as "key code qualifier", then the registers as "features count lba device status".
 std::string described(const std::optional<AtaPassThrough::Sense>& sense) {
   if (!sense) return "none";
@@ -326,5 +404,29 @@
   }
 }
 
+TEST(AtaPassThroughTest, OnlyACleanCompletionIsARegisterReturn) {
+  struct Row {
+    std::uint8_t key, code, qualifier, status;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {0x00, 0x00, 0x1D, 0x50, true},   // no sense
+      {0x01, 0x00, 0x1D, 0x50, true},   // recovered error
+      {0x0B, 0x00, 0x1D, 0x50, false},  // aborted command
+      {0x01, 0x01, 0x1D, 0x50, false},  // another additional sense code
+      {0x01, 0x00, 0x00, 0x50, false},  // another qualifier
+      {0x01, 0x00, 0x1D, 0xD0, false},  // status: busy
+      {0x01, 0x00, 0x1D, 0x70, false},  // status: device fault
+      {0x01, 0x00, 0x1D, 0x51, false},  // status: error
+  };
+  for (const Row& row : rows) {
+    AtaPassThrough::Sense sense{row.key, row.code, row.qualifier, AtaPassThrough::Registers{}};
+    sense.registers->command = row.status;
+    EXPECT_EQ(AtaPassThrough::isRegisterReturn(sense), row.accepted) << described(sense);
+    sense.registers.reset();
+    EXPECT_FALSE(AtaPassThrough::isRegisterReturn(sense)) << described(sense);
+  }
+}
+
 }  // namespace
 }  // namespace zor
